Reading a script fails when the descriptor is in non-blocking mode and its writer has not delivered the next bytes yet. Standard input can be in that state because another process sharing it has set the mode, so a script piped in slowly is refused with the system's "try again" error, although nothing is wrong with it. Such a read should wait for the rest of the script, as it does on a blocking descriptor, without changing the descriptor's mode. If the system cannot wait on the descriptor, the read should fail with a phrase that says so.

The read loop treats a negative result from `read` in two ways. If `errno` is `EINTR`, it shrinks `text` back to `done` and tries again. Any other error goes into `problem` through `std::strerror`, `text` is cleared, and the function returns false. On a non-blocking descriptor, however, `EAGAIN` is not a real failure. It only says that no bytes are available at this moment, while the writer still holds its end open.

Standard input is where this matters most. `ReadScriptFile` passes `STDIN_FILENO` straight on when the path is "-", and it passes true for `anyKind`, so terminals and sockets are accepted there as well as pipes. The `O_NONBLOCK` flag belongs to the open file description, not to the process, so any other program that shares the same terminal or pipe can leave it set. The host's main program calls `ReadScriptFile` with `options.scriptPath`, so a user probably meets this as a script that is sometimes refused, depending on how fast the writer is.

Take a non-blocking pipe whose writer sends "tap 10 10\n", pauses, and then sends "quit\n" before it closes its end. Under the present lines, the first `read` returns 10 and `text` holds those 10 bytes. If the second `read` comes during the pause, it returns -1 with `EAGAIN`. The caller then gets false, an empty `text`, and on Linux the phrase "Resource temporarily unavailable". The same script written without a pause reads correctly, so the result depends on timing alone.

With the new lines, the second `read` still returns -1, but `text` shrinks back to its 10 bytes and `WaitForInput` blocks in `poll`. When "quit\n" arrives, `poll` returns, the loop goes round again, and the next `read` adds 5 bytes after the first 10. Once the writer closes its end, `poll` reports the hang-up, and the following `read` returns 0, which is the end of the script. The caller gets the full 15 bytes, as it would from a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading, and `<fcntl.h>` is already included. I decide against it because the flag is shared: clearing it would also change the mode for whichever process set it, and that process may rely on it. Restoring the flag afterwards would still leave a window in which the other process can block, and a crash in that window would leave the mode changed. Retrying `read` in a loop without waiting would be correct, but it would keep a processor busy for as long as the writer pauses. `poll` has neither drawback.

I give `poll` no timeout. A blocking descriptor already waits for as long as its writer stays silent, and the aim is that both modes behave alike. Any limit I chose would be a new rule, and it would again refuse scripts from slow writers. The consequence is that a caller who passes a non-blocking descriptor now waits where it used to get an error at once, which is what this function's job calls for.

`poll` can itself be interrupted by a signal, so `WaitForInput` repeats the call on `EINTR`, just as the loop repeats an interrupted `read`. Other `poll` errors go into `problem` in the usual way. I do not interpret `POLLHUP` or `POLLERR`, because the next `read` reports the end or the actual error more precisely than the flags do. Another process that shares the input may also take the bytes between `poll` and `read`. In that case `read` gives `EAGAIN` once more and the loop simply waits again.

`POLLNVAL` does need its own check. `poll` returns a positive count for it, and some systems set it for devices that they cannot poll. If I treated that as ready, `read` would give `EAGAIN` again and the two calls would alternate without a pause. `WaitForInput` therefore fails there and says that the input has nothing to read yet and cannot be waited for. This input fails today as well, so only its phrase changes.

Both kinds of retry need `text` cut back to `done`, so I handle every negative result in one block that does this first. The value of `errno` is copied before the resize, so that no later call can disturb it. A failed wait has already filled `problem`, which is why only the other branch calls `std::strerror`. Both of these failures then clear `text` and return false. I compare against `EAGAIN` and `EWOULDBLOCK` in separate statements, because the two are usually the same number and some compilers can warn about a repeated comparison.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a second thread write the two parts with a pause between them before it closes the write end. It should expect true and exactly "tap 10 10\nquit\n". It should also check with `fcntl` that the flag is still set afterwards. A second case can send more than `limit` bytes in two parts and expect the refusal for length, which shows that waiting does not weaken the bound.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 // Turns a path or an open descriptor into script text held in memory. The path entry opens the
 // file, or picks standard input, and leaves the checking and reading to the descriptor entry,
 // which refuses wrong kinds and excessive sizes before appending chunks to the caller's string.
-// Both report failure by returning false with a phrase in `problem`.
+// Both report failure by returning false with a phrase in `problem`. A descriptor in non-blocking
+// mode is waited on while it is empty, so a slow writer gives the same text as on a blocking one.
 constexpr size_t ChunkBytes = 64 * 1024;
 
 std::string TooLong(size_t limit)
@@ -24,6 +26,39 @@
     constexpr size_t MiB = size_t(1) << 20;
     return "it is longer than " +
            (limit % MiB == 0 ? std::to_string(limit / MiB) + " MiB" : std::to_string(limit) + " bytes");
+}
+
+// Tells whether `error`, left by a failed read, only means that a non-blocking descriptor is empty
+// for now.
+bool NothingYet(int error)
+{
+    // Tested apart: the two are often one value, and a compiler may warn of a repeated test.
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Blocks until a read of `fd` can tell more: bytes, the end or an error. The mode of `fd` is left
+// alone, since other processes may share it.
+bool WaitForInput(int fd, std::string& problem)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    // Some systems cannot poll every device; reading on would then spin without a pause.
+    if (entry.revents & POLLNVAL) {
+        problem = "it has nothing to read yet and cannot be waited for";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,14 +88,20 @@
         const size_t want = std::min(ChunkBytes, limit + 1 - done);
         text.resize(done + want);
         const ssize_t got = ::read(fd, text.data() + done, want);
-        if (got < 0 && errno == EINTR) {
-            // Drops the bytes that were added but not filled, so the retry continues at the same
+        if (got < 0) {
+            const int error = errno;
+            // Drops the bytes that were added but not filled, so a retry continues at the same
             // place.
             text.resize(done);
-            continue;
-        }
-        if (got < 0) {
-            problem = std::strerror(errno);
+            if (error == EINTR)
+                continue;
+            if (NothingYet(error)) {
+                // The writer is only slow: tries again once there is something to learn.
+                if (WaitForInput(fd, problem))
+                    continue;
+            } else {
+                problem = std::strerror(error);
+            }
             text.clear();
             return false;
         }
@@ -78,6 +119,7 @@
 
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& problem)
 {
+    // Standard input comes as others left it, perhaps in non-blocking mode; the reading copes.
     if (path == "-")
         return ReadScriptFrom(STDIN_FILENO, true, MaxScriptBytes, text, problem);
     int fd;
